The HUD benchmarks repeat their setup by hand. Both session benchmarks spell out the same snapshot build with its bare arguments. The scan-line and per-pixel disc benchmarks each write out the same canvas, clip, centre, inner radius and pulse time, and the radar and cockpit crowd benchmarks prepare the same data folder, assets, canvas and crowd. The two disc timings are only comparable while their copies agree, and nothing enforces that. State each shared setup once, so paired benchmarks cannot drift apart. Benchmark names, arguments and the work they time must stay as they are.

Six of the seven benchmarks here come in pairs, and each pair repeats its preparation. BM_BuildHudSnapshot and BM_BuildHudSnapshotWithMarkers both create an empty HudActions and call BuildHudSnapshotWithRules with the same tail of arguments: 0.5f, 1000, true, false, nullptr. BM_RangeDiscScanLine and BM_RangeDiscPerPixel both build a 640 x 480 canvas with the same clip. BM_RadarCrowd and BM_HudCrowd both build a UiTestFolder, a UiAssets, a canvas and a crowd snapshot.

The disc pair matters most, because its purpose is a comparison. The per-pixel version is meant to draw the same annulus as FillPulsingAnnulus by a plain distance test. The centre 54.5, 397.5, the inner share 0.3f and the time 1234 are literals in both functions. If someone changes the centre or the time in one of them, both still compile and run, and the two timings then describe different shapes without any sign of it.

The clip {3, 346, 105, 448} is a copy as well. The radar header already declares kRadarWindow with exactly these bounds, and the included radar.h makes it available here. Using that constant keeps the benchmark on the window the radar really uses, should the window ever move. The centre is the pixel centre of that window's middle: 3 and 105 average to 54, 346 and 448 average to 397, and half a pixel is added to each. I keep the centre as two named constants rather than deriving it, because the plain values are easier to read.

For the discs I choose named constants and a small function that returns the clipped canvas. A struct holding the canvas and both radii would also work, but then the per-pixel loop would read its bounds from an object whose canvas is passed to BlendShade on every covered pixel, and the compiler might reload them. With local radius and inner values the inner loop stays as simple as it is now. The product radius * 0.3f, which today stands inside the pixel condition, moves to one local before the timed loop. An optimising compiler probably hoists it already, so I expect no real difference in the measurement.

The two crowd benchmarks suit a struct better, since one of their four objects depends on another. UiAssets takes its root from the folder, so the folder has to be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so declaring folder, assets, canvas and snapshot in that order keeps today's lifetimes. A function returning these objects separately would not work as neatly, because UiTestFolder deletes its copy constructor.

The crowd scene takes the benchmark state and reads the number of Tanks from argument 0, as both functions do now. BM_HudCrowd still sets world_view and the camera itself, because only that benchmark looks at the world, and its Hud also stays local. The snapshot member is therefore not const, while BM_RadarCrowd's present local is. DrawRadar takes the snapshot by const reference, so nothing in the radar benchmark can modify it through that call.

For the session pair, one function takes the session and the rules and fixes the remaining arguments, with a comment saying what they mean. A bare "true, false, nullptr" tells a reader little at the call. The rules stay a parameter because BM_BuildHudSnapshot also hands the same rules to FillTargetInfo. The target lookup with entity 40 remains in that benchmark alone, so the marker benchmark does not start timing extra work.

I have to watch what moves into the timed region. HudActions is constructed once before each loop today, and constructing it per iteration would add work to the measurement. A static const local avoids that: it is probably constant-initialised, since HudActions is an alias of an action array type, and at worst each call checks an initialisation guard. The wrapper itself returns the snapshot directly, so no copy of a large HudSnapshot is made. Its one extra call is negligible beside building a snapshot from a busy session.

Take the disc with argument 40. Today both functions compute an inner radius of about 12 and an outer radius of 40 around 54.5, 397.5. Pixel (54, 397) has distance 0 and is skipped by the per-pixel test, while pixel (74, 397) has distance 20 and is blended. The weight w comes from cos(1234.0 / 6000.0 * 2.0 * pi) * 0.5 + 0.5, roughly 0.64. With the shared constants every one of these values is the same: kDiscTimeMs converted to double is exactly 1234.0, and inner holds the same float product as before.

For the crowd with argument 16, both benchmarks currently call CrowdSnapshot(16) and draw onto a fresh canvas built from Palette(), 640, 480 and false. Under the new struct the same call runs in the constructor, once per benchmark function call and before the loop begins, so the opening of the sample packs stays outside the timed part as it is now. The draw calls keep their arguments, including the time 1000 and the 360 given to DrawWorldMarkers.

A few repetitions I leave alone on purpose. Both disc functions still convert state.range(0) to a float radius, because one clear line in each is cheaper than another helper. The camera in BM_HudCrowd keeps its own 640 and 480, as that call describes a projection and its parameter types are separate from the canvas's unsigned sizes. The two timed loops of the disc pair also stay separate, since their difference is what the benchmarks measure.

These are benchmarks, so there is no behaviour for a unit test to pin down. What should be checked is that the program builds cleanly and that each benchmark is still registered under its name with the same arguments, so that earlier results remain comparable. A useful extra check is to run both disc benchmarks at 40 and 150 before and after the change and confirm that their timings agree within noise. The same comparison on the session pair would show whether the wrapper costs anything measurable.

@@ -72,14 +72,20 @@
   return *session;
 }
 
+// The snapshot both session benchmarks time: no actions, half thrust, at
+// 1000 ms, with the reticle, without radar zoom or map image.
+HudSnapshot SessionSnapshot(const GameSession& session, const HudRules& rules) {
+  static const HudActions actions{};
+  return BuildHudSnapshotWithRules(session, &rules, actions, 0.5f, 1000, true, false, nullptr);
+}
+
 void BM_BuildHudSnapshot(benchmark::State& state) {
   GameSession& session = BusySession();
   session.visible_filter =
       state.range(0) != 0 ? EntityFilter([](const Entity& e) { return e.id % 3 != 0; }) : EntityFilter();
   HudRules rules;
-  const HudActions actions{};
-  for (auto _ : state) {
-    HudSnapshot s = BuildHudSnapshotWithRules(session, &rules, actions, 0.5f, 1000, true, false, nullptr);
+  for (auto _ : state) {
+    HudSnapshot s = SessionSnapshot(session, rules);
     s.FillTargetInfo(session, 40, 1000, &rules, nullptr);
     benchmark::DoNotOptimize(s.contacts.data());
   }
@@ -106,9 +112,8 @@
     m.author = std::string(bytes, 'a');
   }
   HudRules rules;
-  const HudActions actions{};
-  for (auto _ : state) {
-    HudSnapshot s = BuildHudSnapshotWithRules(session, &rules, actions, 0.5f, 1000, true, false, nullptr);
+  for (auto _ : state) {
+    HudSnapshot s = SessionSnapshot(session, rules);
     benchmark::DoNotOptimize(s.markers.data());
   }
   session.markers.clear();
@@ -116,13 +121,30 @@
 }
 BENCHMARK(BM_BuildHudSnapshotWithMarkers)->Args({16, 20})->Args({1024, 3390})->Unit(benchmark::kMicrosecond);
 
+// A fresh 640 x 480 screen without a coverage plane.
+UiCanvas ScreenCanvas() { return UiCanvas(Palette(), 640, 480, false); }
+
+// The same screen with the clip the radar draws in.
+UiCanvas RadarWindowCanvas() {
+  UiCanvas canvas = ScreenCanvas();
+  canvas.SetClip(kRadarWindow);
+  return canvas;
+}
+
+// The annulus both disc benchmarks draw: its centre in the middle of the
+// radar's window, its inner radius as a share of the outer one, and the time
+// that sets its pulse.
+constexpr float kDiscX = 54.5f;
+constexpr float kDiscY = 397.5f;
+constexpr float kDiscInnerShare = 0.3f;
+constexpr std::uint64_t kDiscTimeMs = 1234;
+
 // The radar's disc of a selected target: outer radius in pixels.
 void BM_RangeDiscScanLine(benchmark::State& state) {
-  UiCanvas canvas(Palette(), 640, 480, false);
-  canvas.SetClip({3, 346, 105, 448});
+  UiCanvas canvas = RadarWindowCanvas();
   const auto radius = static_cast<float>(state.range(0));
   for (auto _ : state) {
-    FillPulsingAnnulus(canvas, 54.5f, 397.5f, radius * 0.3f, radius, 1234);
+    FillPulsingAnnulus(canvas, kDiscX, kDiscY, radius * kDiscInnerShare, radius, kDiscTimeMs);
     benchmark::DoNotOptimize(canvas.Indices().data());
   }
 }
@@ -130,16 +152,17 @@
 
 // The same annulus by testing every pixel of the clip against the two radii.
 void BM_RangeDiscPerPixel(benchmark::State& state) {
-  UiCanvas canvas(Palette(), 640, 480, false);
-  canvas.SetClip({3, 346, 105, 448});
+  UiCanvas canvas = RadarWindowCanvas();
   const auto radius = static_cast<float>(state.range(0));
-  const float w = static_cast<float>(std::cos(1234.0 / 6000.0 * 2.0 * std::numbers::pi) * 0.5 + 0.5);
+  const float inner = radius * kDiscInnerShare;
+  const double phase = static_cast<double>(kDiscTimeMs) / 6000.0;
+  const float w = static_cast<float>(std::cos(phase * 2.0 * std::numbers::pi) * 0.5 + 0.5);
   for (auto _ : state) {
     const UiRect clip = canvas.Clip();
     for (std::int32_t y = clip.y0; y <= clip.y1; ++y) {
       for (std::int32_t x = clip.x0; x <= clip.x1; ++x) {
-        const float d = std::hypot(static_cast<float>(x) + 0.5f - 54.5f, static_cast<float>(y) + 0.5f - 397.5f);
-        if (d >= radius * 0.3f && d < radius) canvas.BlendShade({x, y, x, y}, 1.5f, 1.8f, w);
+        const float d = std::hypot(static_cast<float>(x) + 0.5f - kDiscX, static_cast<float>(y) + 0.5f - kDiscY);
+        if (d >= inner && d < radius) canvas.BlendShade({x, y, x, y}, 1.5f, 1.8f, w);
       }
     }
     benchmark::DoNotOptimize(canvas.Indices().data());
@@ -171,31 +194,37 @@
   return s;
 }
 
+// What both crowd benchmarks draw with and onto; argument 0 is the Tanks.
+// The assets read from the folder, so it is made first and removed last.
+struct CrowdScene {
+  explicit CrowdScene(const benchmark::State& state)
+      : snapshot(CrowdSnapshot(static_cast<std::uint32_t>(state.range(0)))) {}
+
+  const testing::UiTestFolder folder;
+  UiAssets assets{folder.Root()};
+  UiCanvas canvas = ScreenCanvas();
+  HudSnapshot snapshot;
+};
+
 void BM_RadarCrowd(benchmark::State& state) {
-  const testing::UiTestFolder folder;
-  UiAssets assets(folder.Root());
-  UiCanvas canvas(Palette(), 640, 480, false);
-  const HudSnapshot s = CrowdSnapshot(static_cast<std::uint32_t>(state.range(0)));
-  for (auto _ : state) {
-    DrawRadar(canvas, assets, s, 1000);
-    benchmark::DoNotOptimize(canvas.Indices().data());
+  CrowdScene scene(state);
+  for (auto _ : state) {
+    DrawRadar(scene.canvas, scene.assets, scene.snapshot, 1000);
+    benchmark::DoNotOptimize(scene.canvas.Indices().data());
   }
 }
 BENCHMARK(BM_RadarCrowd)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The whole cockpit HUD with its target overlay and world markers over the same crowd.
 void BM_HudCrowd(benchmark::State& state) {
-  const testing::UiTestFolder folder;
-  UiAssets assets(folder.Root());
-  UiCanvas canvas(Palette(), 640, 480, false);
+  CrowdScene scene(state);
+  scene.snapshot.world_view = true;
+  scene.snapshot.camera = MakeLookAtCamera({4000.0f, 3980.0f, 20.0f}, {4000.0f, 4100.0f, 0.0f}, 640, 480);
   Hud hud;
-  HudSnapshot s = CrowdSnapshot(static_cast<std::uint32_t>(state.range(0)));
-  s.world_view = true;
-  s.camera = MakeLookAtCamera({4000.0f, 3980.0f, 20.0f}, {4000.0f, 4100.0f, 0.0f}, 640, 480);
-  for (auto _ : state) {
-    DrawHud(hud, canvas, assets, s, 1000, true);
-    DrawWorldMarkers(canvas, s, 360);
-    benchmark::DoNotOptimize(canvas.Indices().data());
+  for (auto _ : state) {
+    DrawHud(hud, scene.canvas, scene.assets, scene.snapshot, 1000, true);
+    DrawWorldMarkers(scene.canvas, scene.snapshot, 360);
+    benchmark::DoNotOptimize(scene.canvas.Indices().data());
   }
 }
 BENCHMARK(BM_HudCrowd)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
